The table-driven cases for MatchWarnings in tests/ruletest/ruletest_test.cpp cannot express an expectation that names a level, because the helper that builds expectations always leaves the level open. Let those cases name a level, and cover a level that agrees, a level that differs, an expectation without a level, and how warnings of several levels on one line are paired. Fixture annotations such as V8011:2 depend on this comparison.

The want helper builds an Expectation for x.go and passes std::nullopt in the slot between the code and the message. That slot is level, and the header for annotations says that an absent level means any level. So no expectation built with want can ask for a level, and a table row that uses it can only compare code, line, message and further positions. MatchWarnings is documented to compare the level where the expectation names it, and to make as many pairs as possible. A fixture-driven test probably meets a plain level mismatch already, but the table is where the pairing itself can be pinned down without loading a Go module.

I give want a trailing std::optional<int> level that defaults to std::nullopt. Existing calls such as want("V8001", 5, "second") therefore keep building the same expectation. Putting level next to code would mirror the order of the struct's fields, but it would shift the message argument in the existing calls. A separate helper for levels would repeat the same aggregate for one differing field. The cost of the trailing position is that a row naming only a level has to spell out two std::nullopt arguments, which I accept. The comment above want says "with any level", so it has to change too.

The simple rows fix the meaning of the field. An expectation of V8011 at level 2 on line 5 accepts a warning of level 2. Against a warning of level 3 it must leave both sides over: "x.go:5: unexpected warning V8011 (level 3): m" and "x.go:5: missing warning V8011:2". An expectation with no level must still accept the level 3 warning. With the present want, the level 2 expectation cannot be written at all: the nearest call, want("V8011", 5), asks for any level, so it would pair with the level 3 warning and report no problem.

The pairing rows matter more. In the first, an expectation of any level is listed before one of level 2, and the warnings arrive as level 2, then level 1. A matcher that takes the first fit could give the level 2 warning to the open expectation and then find no place for the level 1 warning. The correct result is no problems, because a full pairing exists. This is the level counterpart of the "loose expectation listed first" row, which does the same with a message pattern.

The last row asks for levels 1 and 2 and finds level 2 twice. Only one of the two warnings can be paired, so one level 2 warning is unexpected and V8011:1 is missing. Both warnings carry the same message, so the expected texts do not depend on which of them is left over. The rows are compared with UnorderedElementsAreArray, so the order of the two texts does not matter either. I also extend the comment above the test so that it states the level rule alongside the others.

@@ -146,15 +146,17 @@
   return d;
 }
 
-// The expectation is in x.go with any level.
+// The expectation is in x.go, with any level unless one is given.
 Expectation want(std::string code, int line, std::optional<std::string> message = std::nullopt,
-                 std::optional<std::vector<int>> further = std::nullopt) {
-  return {"x.go", line, std::move(code), std::nullopt, std::move(message), std::move(further)};
+                 std::optional<std::vector<int>> further = std::nullopt,
+                 std::optional<int> level = std::nullopt) {
+  return {"x.go", line, std::move(code), level, std::move(message), std::move(further)};
 }
 
 // A pattern must match the whole message, further positions are compared
-// in order, and a loose expectation never takes the warning that a strict
-// one on the same line needs.
+// in order, a level that is named must be the warning's own, and a loose
+// expectation never takes the warning that a strict one on the same line
+// needs.
 TEST(MatchWarnings, ComparesWholeMessagesAndFurtherLinesAndPairsAsManyAsCan) {
   struct matchCase {
     std::string name;
@@ -196,6 +198,27 @@
        {want("V8001", 5), want("V8001", 5, "second")},
        {warning("V8001", 5, "second"), warning("V8001", 5, "first")},
        {}},
+      {"named level agrees",
+       {want("V8011", 5, std::nullopt, std::nullopt, 2)},
+       {warning("V8011", 5, "m", {}, 2)},
+       {}},
+      {"named level differs",
+       {want("V8011", 5, std::nullopt, std::nullopt, 2)},
+       {warning("V8011", 5, "m", {}, 3)},
+       {"x.go:5: unexpected warning V8011 (level 3): m", "x.go:5: missing warning V8011:2"}},
+      {"level unchecked when not named",
+       {want("V8011", 5)},
+       {warning("V8011", 5, "m", {}, 3)},
+       {}},
+      {"expectation of any level listed first",
+       {want("V8011", 5), want("V8011", 5, std::nullopt, std::nullopt, 2)},
+       {warning("V8011", 5, "m", {}, 2), warning("V8011", 5, "m", {}, 1)},
+       {}},
+      {"one of two named levels found twice",
+       {want("V8011", 5, std::nullopt, std::nullopt, 1),
+        want("V8011", 5, std::nullopt, std::nullopt, 2)},
+       {warning("V8011", 5, "m", {}, 2), warning("V8011", 5, "m", {}, 2)},
+       {"x.go:5: unexpected warning V8011 (level 2): m", "x.go:5: missing warning V8011:1"}},
   };
   // "/m" is the directory that the paths made by warning() lie under.
   for (const matchCase& c : cases) {
